The table settings code repeats itself where it should state a rule once. The destructor spells out the same clear-and-shrink pair for each value store and for the date texts. Switching a part's font on and switching it off each carry their own copy of the choice between workbook and printer. Writing a line has separate writes for rich and plain text. A font part with no printer font of its own assigned silently falls back to the base font.

Please rework these places so that each rule stands once and a forgotten part stops the build. Output and teardown order must stay as they are.

The problem here is upkeep, not wrong output. The destructor, the lookup from a font part to its printer font, the two font switches and the raw line writer all work, but each states a rule several times or hides a gap. I want to rework them so that each rule has one home, while every call that reaches the worksheet writer, the printer control or the table file stays the same and comes in the same order.

The gap that matters most is in partFont. It is a switch with one case for each of six parts, and its default returns baseFont. That default does two jobs: it serves kBasePart, and it swallows any part that nobody wrote a case for. If somebody adds an eighth part to FontPart just before kFontParts and forgets this function, everything compiles, and the new part quietly prints in the base font. Nothing in the switch can tell that mistake from a deliberate request for the base part.

I replace the switch with an array of pointers to members, in the order of FontPart, with baseFont listed explicitly in first place. A static_assert compares the array's size with kFontParts. In the eight-part example the array still has seven entries while kFontParts is 8, so the build stops with a message. The assertion only checks the count and cannot notice two entries in the wrong order, so the comment above the array says which order it follows.

Dropping the default case and relying on a compiler warning for unhandled enumerators would be the smaller step. It depends on warning settings that I would have to check, though, and the function would still need a return after the switch. The array fails on every conforming compiler. The code already uses std::string_view, so std::size is within its language version, and it comes with the string header.

I keep the fallback for a value outside the seven parts. Today partFont(kFontParts) reaches the default and returns baseFont. With the array, the test part < kFontParts is false for that value, so the function returns baseFont again instead of reading past the end. A plain index would be shorter, but it would turn a harmless request into undefined behaviour for the sake of one comparison.

fontOn and fontOff have the same shape. Both ask excelOpen first, both then check wk1Writer and call setDefaultFont, and both otherwise send a printer font only if the part named by the caller has a typeface. They differ in one thing: which font ends up active. For fontOn it is the part's own font, and for fontOff it is the base font. The asymmetry worth preserving is that fontOff tests the typeface of the part being left, not that of the base font.

So I write one helper, switchFont, which takes the part and the part whose font comes next. fontOn passes the same part twice, and fontOff passes kBasePart as the second. Take a closed workbook, a title typeface of "helvetica" and a base typeface of "lineprinter". Today fontOff(kTitlePart) sees a non-empty title typeface and calls sendFont with baseFont, which sends "lineprinter" and then the base point and pitch texts. The helper makes the same test on the title part and sends partFont(kBasePart), which is the first array entry, baseFont. If the title typeface is empty, neither version sends anything.

With the workbook open, the helper calls setDefaultFont with sheetFonts[next], which is sheetFonts[part] for fontOn and sheetFonts[kBasePart] for fontOff, exactly as now. An open workbook without a writer still does nothing and does not fall through to printer control. I considered using toSheet for this choice, since it also decides where lines go, but it additionally depends on toSpreadsheet and would change when fonts reach the worksheet. That is a different question, so excelOpen stays the condition.

The destructor empties altValues, altTotals, the date texts and baseValues, each with a clear followed by shrink_to_fit. A small template carries that pair. I could delete most of this and let the members' own destructors do the work, but the memory would then be released after the worksheet writer is deleted instead of before. The writer finishes its worksheet at that point, and whether it ever looks back at the table would have to be checked first. Keeping the explicit releases in their present order avoids the question. The timestamp is only cleared, not shrunk, so it keeps its own line.

In writeRaw, the rich and plain branches each have an fwrite that differs only in its source. I let the rich branch convert the text and point the string_view at the result, and a single fwrite follows. The converted string has to be declared outside the branch, because a view into a string that dies at the closing brace would dangle. For the text "a{b" with toRtf set, rtfText gives the four characters a\{b, and both the present code and the new code write those four followed by lineEnd. With toRtf off, the three characters go out unchanged. An empty text still writes only lineEnd, and the check for a null tableFile still comes first.

No caller has to change. The page printers call fontOn, fontOff, writeLine and writeRaw with the same arguments as before, and the stub test reads typeface and point through partFont, which still returns a reference to the member itself. The font commands also take a non-const reference from partFont and probably write through it, so the array must lead to the real members and never to copies. Pointers to members guarantee that.

A test should pin the parts that could slip. Giving each printer font a distinct typeface and reading all seven back through partFont would catch a wrong order in the array, which the static_assert cannot. A writer that records setDefaultFont calls could confirm that fontOn passes the part's sheet font and fontOff the base one. For printer control, a part without a typeface should leave the table file untouched on both switches. One line written with toRtf set and one with it off would cover writeRaw.

@@ -11,6 +11,15 @@
 
 namespace vz {
 
+namespace {
+// Empties a text or a vector and gives its storage back.
+template <typename Container>
+void release(Container& c) {
+    c.clear();
+    c.shrink_to_fit();
+}
+}  // namespace
+
 TableLine::TableLine() {
     // The members start at their declared values, in declaration order; the
     // date font of the worksheet alone needs more than a value.
@@ -23,17 +32,11 @@
 
 TableLine::~TableLine() {
     for (int i = 0; i < kMaxAlternatives; ++i) {
-        altValues[i].clear();
-        altValues[i].shrink_to_fit();
-        altTotals[i].clear();
-        altTotals[i].shrink_to_fit();
+        release(altValues[i]);
+        release(altTotals[i]);
     }
-    for (std::string& d : dateTexts) {
-        d.clear();
-        d.shrink_to_fit();
-    }
-    baseValues.clear();
-    baseValues.shrink_to_fit();
+    for (std::string& d : dateTexts) release(d);
+    release(baseValues);
     timestamp.clear();
     // A writer still set finishes and saves its worksheet here.
     delete wk1Writer;
@@ -41,15 +44,14 @@
 }
 
 PrinterFont& TableLine::partFont(FontPart part) {
-    switch (part) {
-    case kHeadPart: return headFont;
-    case kTitlePart: return titleFont;
-    case kDatePart: return dateFont;
-    case kBankPart: return bankFont;
-    case kNamePart: return nameFont;
-    case kDataPart: return dataFont;
-    default: return baseFont;
-    }
+    // One printer font per part, in the order of FontPart.
+    static constexpr PrinterFont TableLine::*kPartFonts[] = {
+        &TableLine::baseFont, &TableLine::headFont, &TableLine::titleFont,
+        &TableLine::dateFont, &TableLine::bankFont, &TableLine::nameFont,
+        &TableLine::dataFont,
+    };
+    static_assert(std::size(kPartFonts) == kFontParts, "every font part needs its printer font");
+    return part < kFontParts ? this->*kPartFonts[part] : baseFont;
 }
 
 namespace {
@@ -58,23 +60,25 @@
     writePcl(t, f.point, 0);
     writePcl(t, f.pitch, 0);
 }
+
+// Puts on the font of the part next, at the start or the end of part: on the
+// worksheet when the workbook is open, else as printer control, and that only
+// when part has a printer font of its own.
+void switchFont(TableLine* t, FontPart part, FontPart next) {
+    if (excelOpen) {
+        if (t->wk1Writer) t->wk1Writer->setDefaultFont(t->sheetFonts[next]);
+    } else if (t->partFont(part).typeface[0]) {
+        sendFont(t, t->partFont(next));
+    }
+}
 }  // namespace
 
 void TableLine::fontOn(FontPart part) {
-    if (excelOpen) {
-        if (wk1Writer) wk1Writer->setDefaultFont(sheetFonts[part]);
-        return;
-    }
-    const PrinterFont& f = partFont(part);
-    if (f.typeface[0]) sendFont(this, f);
+    switchFont(this, part, part);
 }
 
 void TableLine::fontOff(FontPart part) {
-    if (excelOpen) {
-        if (wk1Writer) wk1Writer->setDefaultFont(sheetFonts[kBasePart]);
-        return;
-    }
-    if (partFont(part).typeface[0]) sendFont(this, baseFont);
+    switchFont(this, part, kBasePart);
 }
 
 void TableLine::writeLine(const std::string& text) {
@@ -84,12 +88,12 @@
 
 void TableLine::writeRaw(std::string_view text) {
     if (!tableFile) return;
+    std::string rich;  // outlives the branch: text may point into it
     if (toRtf) {
-        const std::string rich = rtfText(std::string(text));
-        std::fwrite(rich.data(), 1, rich.size(), tableFile);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), tableFile);
+        rich = rtfText(std::string(text));
+        text = rich;
     }
+    std::fwrite(text.data(), 1, text.size(), tableFile);
     std::fputs(lineEnd, tableFile);
 }
 
